The tests for the window program's command line barely cover EarlyWindowCommandLine, which runs before Qt takes its options out. Only help behind a Qt option and a Qt option alone are checked, and the comment there leaves out the handler registration. Please cover version, the registration alone and beside a link, and words that must wait for the full reading, so a regression at startup is caught.

EarlyWindowCommandLine gets the raw words, with Qt's own options still among them, and answers what needs no window. The present test gives it two inputs: "-platform offscreen --help", which must be Action::Help, and "-platform offscreen", which must be Action::Run. The comment above them says that only help and version are looked for. The function's declared contract is wider: it also looks for the handler registration when that stands alone on the line, and it returns Run otherwise. So the comment is out of date, and neither version nor the registration has an early check here.

The gap matters because this reading happens before the window system starts. If "--register-handler" came back as Run, the program would probably go on to start Qt, and registration would then need a display. The later reading by ParseWindowCommandLine would not reveal that, because its cases exercise a different function. The opposite mistake is less quiet, because the present "-platform offscreen" check would catch it: an early reading that is too strict could reject a Qt option before Qt has had the chance to take it out.

I give the early reading its own test with a small table of words and actions, in the same form as the table for the full line. Adding more single EXPECT_EQ lines would work, but a table makes the contrast between answered and deferred lines easier to read. The two existing inputs move into it with the same expected actions, so no check is lost. I compare only the action, because the contract does not say what link or error an early Run carries. Each failure prints its words through ::testing::PrintToString, which also handles the empty line.

Some examples show the difference. The single word "--register-handler" is not passed to the early reading today; the new table expects Action::RegisterHandler. With "slabkit://x" after it, the registration is no longer alone, so the expected action is Run and the decision is left to the full reading. "-platform offscreen -V" must give Version, which shows that the short form is found behind Qt's words. "--register-everything" and the pair "a://1", "b://2" are already UsageError for the full line, but the early reading must return Run for both.

The full-line table also gains "-platform offscreen", with UsageError and an empty link. By then Qt should have removed that option, so if it is still there it is an unknown word starting with "-". The same two words give Run early and UsageError later, and pinning both results fixes the boundary between the two functions. I leave out mixed lines such as registration together with help, because the contract does not clearly say which wins. The comment on the early reading now names the registration too. Only tests are involved, so the program's behaviour stays as it is.

@@ -160,6 +160,8 @@
         {{"x", "-V"}, Action::Version, ""},
         {{"--version", "-h"}, Action::Help, ""},
         {{"--register-everything"}, Action::UsageError, ""},
+        // Qt has taken its options out by now: one that is left is unknown.
+        {{"-platform", "offscreen"}, Action::UsageError, ""},
         {{"--", "-odd-but-a-link"}, Action::Run, "-odd-but-a-link"},
         {{"--", "--help"}, Action::Run, "--help"},
         {{"a://1", "b://2"}, Action::UsageError, ""},
@@ -172,9 +174,34 @@
         EXPECT_EQ(line.action, c.action) << (c.words.empty() ? "" : c.words[0]);
         EXPECT_EQ(line.link, c.link);
     }
-    // Before Qt has taken its options out only help and version are looked for.
-    EXPECT_EQ(EarlyWindowCommandLine({"-platform", "offscreen", "--help"}).action, Action::Help);
-    EXPECT_EQ(EarlyWindowCommandLine({"-platform", "offscreen"}).action, Action::Run);
+}
+
+// Before Qt has taken its options out only help, version and the handler registration
+// (alone on the line) are looked for; anything else is left to the full reading.
+TEST(WindowCommandLine, TheEarlyReadingAnswersOnlyWhatNeedsNoWindow) {
+    using Action = FWindowCommandLine::Action;
+    struct Case {
+        std::vector<std::string> words;
+        Action action;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{}, Action::Run},
+        {{"-platform", "offscreen"}, Action::Run},
+        {{"-platform", "offscreen", "--help"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"-platform", "offscreen", "-V"}, Action::Version},
+        {{"--register-handler"}, Action::RegisterHandler},
+        // Not alone, unknown or too many: the full reading decides.
+        {{"--register-handler", "slabkit://x"}, Action::Run},
+        {{"--register-everything"}, Action::Run},
+        {{"a://1", "b://2"}, Action::Run},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(EarlyWindowCommandLine(c.words).action, c.action)
+            << ::testing::PrintToString(c.words);
+    }
 }
 
 }  // namespace
